The unit statistics tests only cover a progress file that opens. Nothing in them checks what happens to a batch of key presses when the file cannot be created. Please cover that failure both directly on the database and through the store. The batch should be reported as not saved, the learner should get a notice, and the totals should come back empty, so that a silent loss cannot slip in.

The fixture offers one location, path(), which is progress.sqlite inside a valid temporary directory. SetUp asserts that this directory is valid, so a test that uses path() starts from a place where a file can be made. The test that ends with units.front().misses equal to 3 shows the successful outcome: one unit comes back with its misses counted. The opposite outcome, where no file can be opened, has no expectation in this suite.

That outcome is a promise of the program. ProgressDatabase documents that it stays closed and drops every record when opening reports saving as false, and that the notice then says why. ProgressStore documents that it still answers a dropped record, with saved = false. If the store reported true for a dropped batch, or never answered it, the learner's presses would vanish without a sign. I therefore want the refusal checked at both levels, because the database returns a bool while the store has to carry the same result through a signal together with its ticket.

The fixture needs a location where opening is bound to fail. Removing write permission from the temporary directory is the obvious idea, but a test running as root ignores permissions, and they behave differently on Windows. Damaging an existing file does not work either, since the program renames an unreadable file aside and starts a fresh one, so saving would still be true. Instead, unusablePath() writes a plain file and returns a path beneath it. A plain file cannot act as a folder, so neither the folder nor the database file can be made there, whoever runs the test. If writing the plain file fails, the EXPECT_TRUE in the helper says so. It is an EXPECT because gtest's fatal assertions need a function that returns void.

Take a batch with 4 presses, 1 miss and one interval of 400 ms for a single unit. Under the present tests nothing says what should happen to it at an unusable location. With the new database test, record() must return false and unitStats() must be empty. Through the store, a batch of 12 presses and 3 misses must give exactly one keyPressesRecorded signal with the ticket that record() returned and false as its second argument. The unitStatsReady answer must then hold an empty list instead of one unit with 3 misses.

The order of the checks in the store test matters. isSaving() is probably false before the file has been tried at all, so checking it straight after construction would prove little. I wait for the statistics answer first. The store handles requests in the order they were made, so by then the opening and the batch have both been dealt with. Both tests check only that the notice is not empty, because its wording is meant for the learner and may change. The expectations rest on the documented behaviour of the two classes, so nothing in the program itself has to change.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path() const { return dir_.filePath(QStringLiteral("progress.sqlite")); }
+    // A place where no file can be made, whatever the user's rights: its folder is a plain file.
+    QString unusablePath() const
+    {
+        const QString plainFile = dir_.filePath(QStringLiteral("plain-file"));
+        EXPECT_TRUE(tavimora::test::writeFile(plainFile, QByteArray("not a folder")));
+        return plainFile + QStringLiteral("/progress.sqlite");
+    }
     QTemporaryDir dir_;
 };
 
@@ -134,6 +141,36 @@
     const auto units = answered.front().at(1).value<QList<UnitStats>>();
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units.front().misses, 3);
+}
+
+// Without a file the batch is refused openly, and there are no totals to show.
+TEST_F(UnitStatsTest, ADatabaseThatCannotOpenRefusesTheBatch)
+{
+    ProgressDatabase db(QStringLiteral("unusable"));
+    const OpenReport report = db.open(unusablePath(), kNow);
+    ASSERT_FALSE(report.saving);
+    EXPECT_FALSE(report.notice.isEmpty());
+    EXPECT_FALSE(db.record(QList<UnitPressCounts>{counts(QStringLiteral("\u1000"), 4, 1, {400})}));
+    EXPECT_TRUE(db.unitStats().isEmpty());
+}
+
+// The store passes the refusal on: the batch is still answered, as not saved.
+TEST_F(UnitStatsTest, AStoreThatCannotSaveAnswersTheBatchAsNotSaved)
+{
+    const tavimora::test::FakeWallClock clock(kNow);
+    ProgressStore store(unusablePath(), clock);
+    QSignalSpy written(&store, &ProgressStore::keyPressesRecorded);
+    QSignalSpy answered(&store, &ProgressStore::unitStatsReady);
+    const auto t = store.record(QList<UnitPressCounts>{counts(QStringLiteral("\u1000"), 12, 3, {300})});
+    store.requestUnitStats();
+    // The last answer comes after the opening and the batch, so both are settled by then.
+    ASSERT_TRUE(tavimora::test::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_FALSE(store.notice().isEmpty());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.front().at(0).toULongLong(), t);
+    EXPECT_FALSE(written.front().at(1).toBool());
+    EXPECT_TRUE(answered.front().at(1).value<QList<UnitStats>>().isEmpty());
 }
 
 namespace {
